The benchmark prints its goal beside each comparison, at least 10x and well under 1 s, but never judges the figures against it. A run that misses the goal still ends with status 0, so a script cannot notice a regression.

Let QUARO_BENCH_META ask for a verdict on the select all and include comparisons that run, on wall time (`parede`) or on CPU time of both processes (`cpu`). Take 1 s as the limit. A missed goal should give exit status 3 after the usual cleanup, and an unknown value status 2 before any work. Without the variable, output and status stay as they are.

The select all summary and the include summary both carry the text "goal >= 10x, well under 1 s", preceded by the ratio that `razao` computes. That text is a constant part of the format string. Nothing compares `lento` and `rapido` with it, and `main` ends with `return 0` once the history triggers are enabled again and the list is restored. The goal is therefore something a person reads, not something the run checks.

Suppose select all has a median wall time of 8000 ms row by row and 900 ms set-based. Today the summary shows 8.9x beside a goal of 10x, and the process still returns 0. With `QUARO_BENCH_META=parede`, 900 ms is below the 1000 ms limit, but ten times 900 is 9000, which is more than 8000. The ratio is missed, the verdict line says so, and the process returns 3.

I make the verdict optional because the benchmark is also useful for exploring, where a slow machine or a small database should not turn a run into a failure. The existing switches are environment variables with the `QUARO_BENCH_` prefix, so one more fits better than a third positional argument after the repetitions. When the variable is unset or empty, `julga` returns at once and prints nothing, so the present output and status are kept.

The variable chooses which time is judged, because the benchmark already reports two kinds. Wall time is what the user waits for, but it includes whatever else the machine is doing. The CPU time of the two processes suffers less from that. `Serie` already stores `cliente` and `servidor` for each run, so judging on CPU needs no new measurement.

For the CPU figure I add the two times of each run first and take the median of the sums. Adding the two medians would be shorter, but those medians can come from different runs, and their sum may then describe no run that took place. With screen times of 100, 200 and 300 ms and server times of 300, 100 and 200 ms, the sums are 400, 300 and 500 ms and their median is 400 ms. Here the two medians also add up to 400 ms, but that equality is not guaranteed for other values.

The ratio is tested as a product, `valor(lento) >= vezesMinimo * r`, instead of reusing `razao`. The server's CPU time advances in clock ticks, so a very short set-based statement can show zero server time, and a division would then rest on a tiny or zero denominator. `razao` also returns text rounded to one decimal: a ratio of 9.96 prints as 10.0x although it is below the goal. Judging the unrounded medians avoids both problems, at the price that the summary can show 10.0x beside a missed goal in that narrow case.

"Well under 1 s" is not a number, so I have to choose one. I take 1 s itself as the limit, strictly: 999 ms passes and 1000 ms does not. Any tighter figure, such as half a second, would be my invention, while this one is the least the printed goal can mean. The comment at the top states the limit, so nobody has to guess how the phrase is judged.

A comparison may have only one side. `Serie` has `vazia` for that, and `texto` already prints "not run" for such a series. When the row-by-row series is empty there is no ratio, so I judge only the time limit and the verdict line says that the ratio was not judged. Counting the missing side as a failure would make `QUARO_BENCH_SO_CONJUNTO` unusable together with the verdict. When `QUARO_BENCH_SO_INCLUI` leaves select all out, its verdict is left out with its summary, because the call stands in the same place as those prints.

The include is judged once per history mode, right after its own summary, and the label names the mode. The goal text is printed for the run with the history triggers as in the schema too, so I hold that run to the same goal instead of quietly exempting it. Those triggers probably add the same work to both sides and make the ratio harder to reach, but whoever wants only the default mode judged simply leaves `QUARO_BENCH_HISTORICO` alone. The clear all figure has no counterpart and no printed goal, so it gets no verdict.

A missed goal must not end the run where it is found. An early return after the include's summary would skip `historicoDaLista(true)` and `limpa()`, and could leave the database with its history triggers disabled. It would also hide the remaining comparisons. I therefore count the misses in `Metas` and look at the count only after the cleanup and the two `delete` statements. Status 3 keeps a missed goal apart from status 1, which the benchmark uses when the two sides leave different rows.

An unknown value has to be refused. If `QUARO_BENCH_META=CPU` were taken as off, a script would believe that it guards the goal while nothing is judged. I check the value where the other options are read, before the connection is opened, and return 2 with a message that names the accepted values. The comparison is case-sensitive, like the one for `QUARO_BENCH_HISTORICO`.

A test should pin down the verdict by its values. Wall medians of 8000 and 900 ms miss the ratio, 9000 and 900 ms meet the goal exactly, and 20000 and 1000 ms miss the time limit despite a ratio of 20. An empty row-by-row series with a set-based median of 400 ms passes. For the whole program, it is worth checking that an unset variable gives no verdict line, that an unknown value gives status 2, and that the history triggers are enabled after a run that ends with status 3.

@@ -16,6 +16,12 @@
 // Each figure is the median wall time and, beside it, the CPU time of the bench's process and of
 // its connection's server process.
 //
+// QUARO_BENCH_META judges the goal printed beside each comparison (at least 10x; "well under 1 s"
+// is judged as under 1 s) on its medians: "parede" on the wall time, "cpu" on the CPU time of both
+// processes together, the steadier one on a machine with other work. A side that was not run gives
+// no ratio: then only the time is judged. Exit status: 3 when a goal was missed (everything is run
+// and put back first), 2 for an unknown value of the option. Unset, nothing is judged.
+//
 //   bench_listas_materiais DBNAME [repetitions]   (server from PGHOST / PGPORT / PGUSER)
 #include "bench_common.h"
 #include "lookup/C_PesquisaGlobal.h"
@@ -90,6 +96,13 @@
     void soma(const Medida& m) { parede.push_back(m.parede); cliente.push_back(m.cliente); servidor.push_back(m.servidor); }
     bool vazia() const { return parede.empty(); }
     double p() const { return mediana(parede); }
+    // Both processes together, added run by run before the median is taken.
+    double cpu() const
+    {
+        std::vector<double> total;
+        for (size_t i = 0; i < cliente.size(); ++i) total.push_back(cliente[i] + servidor[i]);
+        return mediana(total);
+    }
     QByteArray texto() const
     {
         if (vazia()) return "not run";
@@ -104,6 +117,40 @@
     if (lento.vazia() || rapido.vazia()) return "-";
     return QByteArray::number(lento.p() / rapido.p(), 'f', 1) + 'x';
 }
+
+// The goal the comparisons print, judged when QUARO_BENCH_META asks for it.
+struct Metas {
+    enum class Base { Nenhuma, Parede, Cpu };
+    static constexpr double vezesMinimo = 10;   // row by row over set-based, at least
+    static constexpr double limiteMs = 1000;    // the set-based side stays under it
+    Base base = Base::Nenhuma;
+    int julgadas = 0, perdidas = 0;
+
+    // Takes the option's value; false when it is not one of those known.
+    bool escolhe(const QString& opcao)
+    {
+        if (opcao.isEmpty()) base = Base::Nenhuma;
+        else if (opcao == QLatin1String("parede")) base = Base::Parede;
+        else if (opcao == QLatin1String("cpu")) base = Base::Cpu;
+        else return false;
+        return true;
+    }
+    double valor(const Serie& s) const { return base == Base::Cpu ? s.cpu() : s.p(); }
+    void julga(const QByteArray& rotulo, const Serie& lento, const Serie& rapido)
+    {
+        if (base == Base::Nenhuma) return;
+        const double r = valor(rapido);
+        const bool noLimite = r < limiteMs;
+        // As a product: the server's CPU time comes in clock ticks, and a short statement may show 0.
+        const bool naRazao = lento.vazia() || valor(lento) >= vezesMinimo * r;
+        ++julgadas;
+        if (!noLimite || !naRazao) ++perdidas;
+        std::printf("  goal for %s, on %s time: %s (set-based %.0f ms, limit %.0f ms: %s; ratio of %.0fx: %s)\n",
+                    rotulo.constData(), base == Base::Cpu ? "CPU" : "wall",
+                    noLimite && naRazao ? "met" : "MISSED", r, limiteMs, noLimite ? "met" : "missed", vezesMinimo,
+                    lento.vazia() ? "not judged, row by row not run" : naRazao ? "met" : "missed");
+    }
+};
 
 QString consulta(const QString& sql)
 {
@@ -193,6 +240,14 @@
     const bool soInclui = qEnvironmentVariableIntValue("QUARO_BENCH_SO_INCLUI") == 1;
     const bool soConjunto = qEnvironmentVariableIntValue("QUARO_BENCH_SO_CONJUNTO") == 1;
     const QString historico = qEnvironmentVariable("QUARO_BENCH_HISTORICO", QStringLiteral("sem"));
+    // QUARO_BENCH_META: "parede" or "cpu", the time the goal is judged on; unset, it is only printed.
+    // A mistyped value is refused: the caller would take the goal for judged.
+    const QString opcaoMeta = qEnvironmentVariable("QUARO_BENCH_META");
+    Metas metas;
+    if (!metas.escolhe(opcaoMeta)) {
+        std::fprintf(stderr, "QUARO_BENCH_META is \"%s\": use \"parede\" or \"cpu\"\n", qPrintable(opcaoMeta));
+        return 2;
+    }
     quaro::db::Connection conexao;
     conexao.setDatabaseName(QStringLiteral("Data_Base"));
     conexao.setParams({QStringLiteral("DATABASE NAME=") + banco});
@@ -257,6 +312,7 @@
                     linhas, vezes, lento.texto().constData(), rapido.texto().constData(), razao(lento, rapido).constData(),
                     qPrintable(chaveRapida));
         std::printf("  clear all after select all (the same walk, the key emptied): %s\n", desmarca.texto().constData());
+        metas.julga("select all", lento, rapido);
     }
     // The include reads key 1 with the statistics the work table has when the user clicks: none are
     // taken here.
@@ -295,10 +351,16 @@
                     "(goal >= 10x, well under 1 s); rows count/distinct/sum/kinds %s\n",
                     linhas, rotulo, vezes, incLento.texto().constData(), incRapido.texto().constData(),
                     razao(incLento, incRapido).constData(), qPrintable(listaRapida));
+        metas.julga(QByteArray("include, ") + rotulo, incLento, incRapido);
     }
     historicoDaLista(true);
     limpa();
     delete F_PesquisaGlobal;
     delete F_PesquisaGlobal2;
+    // Only now: the triggers and the list are back as they were, whatever the verdict.
+    if (metas.perdidas > 0) {
+        std::fprintf(stderr, "goal missed in %d of %d comparisons\n", metas.perdidas, metas.julgadas);
+        return 3;
+    }
     return 0;
 }
